When a plan element is selected, its opaque faces are tinted in the 3D view but its glass keeps its plain colour, so a selected window is only partly marked. Tint the selected element's glass faces too, so that the whole element stands out.

Upload takes a kind and an index and works out whether a face is chosen, but it does so only for opaque faces. A glass face is put into the glass vector and the loop continues before the test on kind and index is reached. The later loop over glass then passes f->rgb straight to PushFace, so the selection cannot affect it. The header says that the faces of the element (kind, index) show tinted, without an exception for glass, and view3d.cpp passes plan_.SelKind and plan_.SelIndex to Upload. An element that is mostly glass therefore shows its selection on its opaque parts at best.

The two loops need the same decision, so I move it into one local lambda that returns the colour of a face under the current selection. Copying the condition into the second loop would also work, but the two copies could then drift apart. Tinting the faces as they are collected is no better, because glass holds pointers to const faces of the caller's mesh. The glass still has to go into the buffer after the opaque faces, since opaqueVertices_ is taken between the two loops, so I leave the split as it is and change only the colour that is passed on.

Take a glass face with kind 2, index 5 and rgb 0xA0C8E0, uploaded with kind 2 and index 5. Today PushFace receives 0xA0C8E0, exactly as if nothing were selected. With the shared rule it receives Mix(0xA0C8E0, kHighlight), which is what an opaque face of that element already gets. If the selected index is 6 instead, the face keeps 0xA0C8E0 both before and after.

A kind of 0 still means no selection, so the bench, which uploads with 0 and 0, gets the same colours as now. Vertex counts and face order do not change either. The tint depends on glass faces carrying the kind and index of their opening, which is probably so, since the mesh header says that these fields name the element a face belongs to. A test should pin down that matching glass is tinted, that glass with another index is not, and that kind 0 tints nothing.

@@ -113,21 +113,24 @@
   // Room for three vertices per face plus the ground's six.
   data.reserve((mesh.faces.size() * 3 + 6) * kFloats);
   PushGround(data, mesh);
+  // A face is highlighted only when a kind is given, here non-zero, and both kind and index
+  // match; glass and opaque faces follow the same rule.
+  const auto shownColour = [&](const Face& f) {
+    const bool chosen = kind != 0 && f.kind == kind && f.index == index;
+    return chosen ? Mix(f.rgb, kHighlight) : f.rgb;
+  };
   std::vector<const Face*> glass;
   for (const Face& f : mesh.faces) {
     if (f.material == Material::Glass) {
       glass.push_back(&f);
       continue;
     }
-    // A face is highlighted only when a kind is given, here non-zero, and both kind and index
-    // match; glass is never highlighted.
-    const bool chosen = kind != 0 && f.kind == kind && f.index == index;
-    PushFace(data, f, chosen ? Mix(f.rgb, kHighlight) : f.rgb);
+    PushFace(data, f, shownColour(f));
   }
   // The opaque range counts the ground and every opaque face; glass comes after it in the same
   // buffer, so Draw can take the two apart by count.
   opaqueVertices_ = static_cast<int>(data.size() / kFloats);
-  for (const Face* f : glass) PushFace(data, *f, f->rgb);
+  for (const Face* f : glass) PushFace(data, *f, shownColour(*f));
   glassVertices_ = static_cast<int>(data.size() / kFloats) - opaqueVertices_;
   buffer_.bind();
   // The whole buffer is replaced on each upload.
